Clean up how the media cache database describes itself. The names of the write-ahead log and its index are spelled out separately in the code that deletes, moves aside and measures the files. The number of schema objects and the queries that recount the totals are also written twice within one long setup function, which mixes inspecting an existing database with repairing it. A change to any of these facts can easily miss a copy. State each of them once and let the setup read as distinct steps. Behaviour, SQL and error messages must stay as they are.

SetUp currently inspects the database and repairs it in one stretch of code, connected by the local flag ready. A read transaction fills in ready, and the following if block opens a write transaction when ready is false or clearExistingItems_ is set. To find out what makes a database acceptable, I have to read past the transaction scopes, the two mismatch errors and a long boolean expression. To find out what the repair does, I have to read past its catch block as well.

Some facts are also written twice within that stretch. The comparison of kCountSchemaObjects with 4 appears once in the ready expression and once in the catch block, while the query that lists the four names is defined elsewhere. If the schema gains an object, the query and both comparisons have to change together. If the comparison in the ready expression is missed, a good database looks incomplete at every opening. If the one in the catch block is missed, a usable database is refused when the volume is full.

The recount of the totals has the same weakness. The check compares used and items with two subqueries over entries, and the UPDATE assigns the same two subqueries. They have to agree: if they computed different values, the repair would store totals that the next check rejects, and every opening would need a write. That would defeat the purpose given in the comment above the code, which is to open a database that is in order without a write.

The third group of repeated facts is the file names. RemoveDatabaseFilesIn, MoveAside and StatFiles each append "-wal" and "-shm" to the database path themselves. The database path is also built from the folder and kDatabaseFileName in three places: the constructor, RemoveDatabaseFilesIn and the error that DeleteFiles throws.

I put all of this into small functions and constants local to this source file. The class declares its private members in a header that other code includes, and none of these steps needs access to those members. A Connection reference is enough for the inspection and the repair, plus a flag that says whether to clear the items. Private methods would force a header change for no gain.

For the files, DatabasePathIn builds the database path, and LogPath and IndexPath derive the other two names from it. RemoveLogAndIndex deletes both side files and ignores errors, as the present lines do by passing an error_code that nobody reads. RemoveDatabaseFilesIn still removes the database first and the log afterwards, because its comment explains that a database left without its log might lack pages. MoveAside still renames first and then drops the side files.

As an example, take a database path of /data/cache.db. The present lines in StatFiles measure /data/cache.db-wal and /data/cache.db-shm by appending the suffixes there. Under the new lines, LogPath and IndexPath return exactly those two strings, so logFileBytes and indexFileBytes are read from the same files.

For the schema, kSchemaObjects sits directly below the query that counts the objects, and HasSchema is the one place that compares the two. kCountedUse and kCountedItems hold the two subqueries, and TotalsAreRight and RecountTotals build their statements around them. I considered SQLite row values, which could assign and compare both totals from a single subquery. That would change the SQL and perhaps raise the SQLite version it needs, so I keep the assembled text identical to the present statements. Building a std::string for each is no new habit here, since the application_id statement is already assembled that way, and setup runs once per opening.

IsInOrder takes over the read transaction. It throws the same two SQLITE_MISMATCH errors and commits before it returns. Its messages take the path from the connection, which SetUp constructs with path_, so the text should be the same. The local ours replaces three comparisons with kApplicationId and makes the foreign-database condition easier to read: the database is not ours, and it either carries some other identifier or already has tables.

Two example databases show that the decision is unchanged. A new file has application_id 0 and no tables, so neither version throws. The present code leaves ready false, IsInOrder returns false, and the schema is written in both cases. A file with application_id 0 and 3 tables raises the "belongs to another program" error in both versions, before the schema is written.

WriteSchema takes over the write transaction and its catch block. One detail there is easy to lose. The present code runs the schema count before it tests CannotWrite, so a failure of that query replaces the original error. Folding the count into the condition would skip it for errors that are not write failures, and a different exception could then leave the function in rare cases. I therefore keep usable as a separate local that is evaluated first. Unwinding still destroys the transaction before the handler runs, because the transaction is declared inside the try block.

I also keep the order inside that transaction: the schema, the two pragmas, the recount, and then the deletion when items are to be cleared. Deleting first and letting the recount produce zeros would save a statement, but it alters what runs on a damaged file, and this cleanup does not need that. In SetUp, IsInOrder stays on the left of the ||, so a foreign database is still detected when clearExistingItems_ is true. Swapping the operands would skip the inspection and write into a file that belongs to someone else.

A totals example covers the repair. Suppose stats holds used 500 and items 2, while the entries add up to a cost of 700 over 3 rows. The check yields 0 today and TotalsAreRight returns false, so both versions go on to write, and both store 700 and 3. The next opening finds equal values and needs no write. If the correcting write fails because the volume is full, both versions accept the database as long as the four objects exist and no clearing was requested.

Tests should pin down behaviour and not the helpers, since nothing outside this file can name them. The useful cases are a database with wrong totals that is corrected on opening, a foreign database that is moved aside with its content intact, and a clearing open that leaves zero items and zero used bytes. A check that the statistics report the lengths of all three files, and that deleting a folder's database removes all three, would cover the shared names. Callers use the class through StatFiles, Replace, DeleteFiles and Open, and none of those signatures changes.

@@ -57,6 +57,10 @@
 )sql";
 constexpr char kCountSchemaObjects[] =
     "SELECT count(*) FROM sqlite_master WHERE name IN ('entries', 'entries_by_last_use', 'blobs', 'stats')";
+constexpr std::int64_t kSchemaObjects = 4;
+// What `used` and `items` of `stats` must equal, counted afresh from the items.
+constexpr char kCountedUse[] = "(SELECT coalesce(sum(cost), 0) FROM entries)";
+constexpr char kCountedItems[] = "(SELECT count(*) FROM entries)";
 
 // Free pages are given back to the file system once they add up to this much.
 constexpr std::int64_t kCompactFreeBytes = 8 << 20;
@@ -94,14 +98,79 @@
   }
 }
 
+std::string DatabasePathIn(std::filesystem::path const& directory) {
+  return (directory / CacheDatabase::kDatabaseFileName).string();
+}
+
+// The files that SQLite keeps beside the database file at `database`: the write-ahead log and the log's index.
+std::string LogPath(std::string const& database) { return database + "-wal"; }
+std::string IndexPath(std::string const& database) { return database + "-shm"; }
+
+void RemoveLogAndIndex(std::string const& database) {
+  std::error_code error;
+  std::filesystem::remove(LogPath(database), error);
+  std::filesystem::remove(IndexPath(database), error);
+}
+
 void RemoveDatabaseFilesIn(std::filesystem::path const& directory) {
   std::error_code error;
-  std::filesystem::path const database = directory / CacheDatabase::kDatabaseFileName;
+  std::string const database = DatabasePathIn(directory);
   // The database first: a log left behind by a crash here is deleted by SQLite when it opens an empty database,
   // whereas a database left without its log might lack pages that only the log held.
   std::filesystem::remove(database, error);
-  std::filesystem::remove(database.string() + "-wal", error);
-  std::filesystem::remove(database.string() + "-shm", error);
+  RemoveLogAndIndex(database);
+}
+
+bool HasSchema(zelsqlite::Connection& db) { return db.QueryInteger(kCountSchemaObjects) == kSchemaObjects; }
+
+bool TotalsAreRight(zelsqlite::Connection& db) {
+  std::string const sql = std::string("SELECT used = ") + kCountedUse + " AND items = " + kCountedItems +
+                          " FROM stats WHERE key = 0";
+  return db.QueryInteger(sql.c_str()) == 1;
+}
+
+void RecountTotals(zelsqlite::Connection& db) {
+  std::string const sql =
+      std::string("UPDATE stats SET used = ") + kCountedUse + ", items = " + kCountedItems + " WHERE key = 0";
+  db.Execute(sql.c_str());
+}
+
+// Whether the database can be used without a write. Throws SQLITE_MISMATCH for one that is not ours to change.
+bool IsInOrder(zelsqlite::Connection& db) {
+  Transaction reading(db, Transaction::Mode::kRead);
+  std::int64_t const applicationId = db.QueryInteger("PRAGMA application_id");
+  std::int64_t const tables = db.QueryInteger("SELECT count(*) FROM sqlite_master");
+  bool const ours = applicationId == kApplicationId;
+  if (!ours && (applicationId != 0 || tables != 0)) {
+    throw Failure("Media cache database " + db.path() + " belongs to another program", SQLITE_MISMATCH);
+  }
+  std::int64_t const version = db.QueryInteger("PRAGMA user_version");
+  if (ours && version > kSchemaVersion) {
+    throw Failure("Media cache database " + db.path() + " has a newer format", SQLITE_MISMATCH);
+  }
+  // The totals are ours to trust only after recounting them: the file may come from anywhere.
+  bool const inOrder = ours && version == kSchemaVersion && HasSchema(db) && TotalsAreRight(db);
+  reading.Commit();
+  return inOrder;
+}
+
+// Creates what the schema lacks, marks the database as ours and corrects the totals; `clearItems` drops every item.
+void WriteSchema(zelsqlite::Connection& db, bool clearItems) {
+  try {
+    Transaction writing(db, Transaction::Mode::kWrite);
+    db.Execute(kSchema);
+    db.Execute(("PRAGMA application_id = " + std::to_string(kApplicationId) +
+                "; PRAGMA user_version = " + std::to_string(kSchemaVersion))
+                   .c_str());
+    RecountTotals(db);
+    if (clearItems) db.Execute("DELETE FROM entries; DELETE FROM blobs; UPDATE stats SET used = 0, items = 0;");
+    writing.Commit();
+  } catch (StorageError const& e) {
+    // A database whose tables are there serves its items even when its totals cannot be corrected now; they
+    // only steer eviction, and the next opening corrects them.
+    bool const usable = HasSchema(db);
+    if (!e.CannotWrite() || !usable || clearItems) throw;
+  }
 }
 
 }  // namespace
@@ -124,7 +193,7 @@
       blobs(db, "blobs", "data") {}
 
 CacheDatabase::CacheDatabase(std::filesystem::path const& directory, bool clearExistingItems)
-    : directory_(directory), path_((directory / kDatabaseFileName).string()), clearExistingItems_(clearExistingItems) {}
+    : directory_(directory), path_(DatabasePathIn(directory)), clearExistingItems_(clearExistingItems) {}
 
 CacheDatabase::~CacheDatabase() {
   // The log cannot be emptied past this connection's own read snapshot.
@@ -194,47 +263,7 @@
 
   // A database that is in order is opened without a write, so that a full volume does not keep the cache from being
   // read, cleared or pruned.
-  bool ready = false;
-  {
-    Transaction reading(*db_, Transaction::Mode::kRead);
-    std::int64_t const applicationId = db_->QueryInteger("PRAGMA application_id");
-    std::int64_t const tables = db_->QueryInteger("SELECT count(*) FROM sqlite_master");
-    if (applicationId != kApplicationId && (applicationId != 0 || tables != 0)) {
-      throw Failure("Media cache database " + path_ + " belongs to another program", SQLITE_MISMATCH);
-    }
-    std::int64_t const version = db_->QueryInteger("PRAGMA user_version");
-    if (applicationId == kApplicationId && version > kSchemaVersion) {
-      throw Failure("Media cache database " + path_ + " has a newer format", SQLITE_MISMATCH);
-    }
-    ready = applicationId == kApplicationId && version == kSchemaVersion &&
-            db_->QueryInteger(kCountSchemaObjects) == 4 &&
-            // The totals are ours to trust only after recounting them: the file may come from anywhere.
-            db_->QueryInteger(
-                "SELECT used = (SELECT coalesce(sum(cost), 0) FROM entries) AND "
-                "items = (SELECT count(*) FROM entries) FROM stats WHERE key = 0") == 1;
-    reading.Commit();
-  }
-  if (!ready || clearExistingItems_) {
-    try {
-      Transaction writing(*db_, Transaction::Mode::kWrite);
-      db_->Execute(kSchema);
-      db_->Execute(("PRAGMA application_id = " + std::to_string(kApplicationId) +
-                    "; PRAGMA user_version = " + std::to_string(kSchemaVersion))
-                       .c_str());
-      db_->Execute(
-          "UPDATE stats SET used = (SELECT coalesce(sum(cost), 0) FROM entries), "
-          "items = (SELECT count(*) FROM entries) WHERE key = 0");
-      if (clearExistingItems_) {
-        db_->Execute("DELETE FROM entries; DELETE FROM blobs; UPDATE stats SET used = 0, items = 0;");
-      }
-      writing.Commit();
-    } catch (StorageError const& e) {
-      // A database whose tables are there serves its items even when its totals cannot be corrected now; they
-      // only steer eviction, and the next opening corrects them.
-      bool const usable = db_->QueryInteger(kCountSchemaObjects) == 4;
-      if (!e.CannotWrite() || !usable || clearExistingItems_) throw;
-    }
-  }
+  if (!IsInOrder(*db_) || clearExistingItems_) WriteSchema(*db_, clearExistingItems_);
   statements_ = std::make_unique<CacheStatements>(*db_);
   // A blob's row holds its id and a record header beside it.
   constexpr std::int64_t kRowOverhead = 64;
@@ -247,8 +276,7 @@
   std::error_code error;
   std::filesystem::rename(std::filesystem::path(path_), std::filesystem::path(path_ + ".unusable"), error);
   // The log and index of a file that is not a database are not worth keeping.
-  std::filesystem::remove(std::filesystem::path(path_ + "-wal"), error);
-  std::filesystem::remove(std::filesystem::path(path_ + "-shm"), error);
+  RemoveLogAndIndex(path_);
 }
 
 void CacheDatabase::Close() {
@@ -348,7 +376,7 @@
   bool const exclusive = LockWithin(fd, LOCK_EX, lockWait);
   if (exclusive) RemoveDatabaseFilesIn(directory);
   if (fd >= 0) ::close(fd);
-  if (!exclusive) throw HeldByAnotherProcess((directory / kDatabaseFileName).string(), lockWait);
+  if (!exclusive) throw HeldByAnotherProcess(DatabasePathIn(directory), lockWait);
 }
 
 void CacheDatabase::StatFiles(DiskCacheStatistics& statistics) const {
@@ -358,8 +386,8 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
   };
   statistics.databaseFileBytes = length(path_);
-  statistics.logFileBytes = length(path_ + "-wal");
-  statistics.indexFileBytes = length(path_ + "-shm");
+  statistics.logFileBytes = length(LogPath(path_));
+  statistics.indexFileBytes = length(IndexPath(path_));
 }
 
 std::uint64_t CacheDatabase::ItemDiskCost(std::uint64_t blobBytes, std::uint64_t nameBytes) const {
